The read pacing tests never put two feeds on the same screen, although the frame clock is made to be shared between readers. Add coverage for that setup. Two quiet feeds read at different moments between frames should both be read again just before the same frame. A busy feed that is read as it comes should leave a quiet one beside it at the screen's pace.

FramePace is held through a shared_ptr, and ReadPacer describes itself as one reader's side of the pace, so several readers on one screen is a setup the types invite. The tests do not exercise it. WithoutAScreenNeverWaits, for example, has a single reader with no pace at all and expects 0 for 5 messages at kStart. If the message counts became common to all readers, one busy feed would take every quiet feed off the screen's pace, and no test here would notice.

Two properties matter, and I want a separate test for each. The first is that the frame clock is common: readers that finish a read at different times must aim at the same frame. The second is that the message count is private: ReadPacer keeps its window counters as ordinary members, so a rate above the limit in one reader must not reach another. I prefer two small tests to a second reader inside an existing scenario, because a failure then names the property that broke. Real threads would add only timing noise, since wait_after takes the time as an argument.

For the common clock, I draw a frame at kStart, which makes the next one due 16 ms later. A reader that reads at 4 ms should wait 11 ms, and one that reads at 9 ms should wait 6 ms. Both come back at 15 ms, which is 1 ms before the frame falls due and matches kLeadNs. Comparing the moment of return, not the two waits, states the intention directly. I take the due time from next_frame_ns, so the expectation follows the frame gap, and I write the lead as kMs because kLeadNs is private.

For the private count, the busy reader gets 501 messages in every read. The limit works out at 500 messages per 100 ms window, so each of its reads is over the limit by itself, wherever the window boundaries fall, and the wait is 0. The quiet reader reads one message at the same moment, 4 ms after each frame, and must get 11 ms. If the counts were shared, it would get 0 instead. I let the busy reader go first in each round, so that its messages would already be counted when the quiet one asks.

One frame would show the separation only inside a single window. Twenty frames at 16 ms apart cover reads over 304 ms, so the windows roll over several times and the count kept from the previous window is covered as well. The quiet reader reads just 20 messages in all, so its own rate can never explain a wait of 0. A trace with the frame number tells which round failed. The production code needs no change, because these expectations follow from how ReadPacer already keeps its state.

@@ -79,6 +79,20 @@
   EXPECT_LE(reads, frames + 2);
 }
 
+// Two quiet feeds on one screen, read at different times between two frames: both are read
+// again just before the next frame, which shows what came on either.
+TEST(ReadPacer, QuietFeedsOnOneScreenAreReadForTheSameFrame) {
+  auto pace = std::make_shared<FramePace>();
+  ReadPacer first(pace);
+  ReadPacer second(pace);
+  pace->drawn(kStart);
+  const std::int64_t next_read = pace->next_frame_ns() - kMs;
+  const std::int64_t first_at = kStart + 4 * kMs;
+  const std::int64_t second_at = kStart + 9 * kMs;
+  EXPECT_EQ(first_at + first.wait_after(1, first_at), next_read);
+  EXPECT_EQ(second_at + second.wait_after(1, second_at), next_read);
+}
+
 TEST(ReadPacer, WithoutAScreenNeverWaits) {
   ReadPacer pacer;
   EXPECT_EQ(pacer.wait_after(5, kStart), 0);
@@ -105,4 +119,20 @@
   EXPECT_GT(read(400), 0);
 }
 
+// Each reader counts its own messages: a busy feed is read as it comes, while a quiet one on
+// the same screen keeps to the screen's pace, over several tenths of a second.
+TEST(ReadPacer, ABusyFeedLeavesAQuietOnePaced) {
+  auto pace = std::make_shared<FramePace>();
+  ReadPacer busy(pace);
+  ReadPacer quiet(pace);
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::int64_t drawn_at = kStart + frame * FramePace::kFrameGapNs;
+    const std::int64_t read_at = drawn_at + 4 * kMs;
+    pace->drawn(drawn_at);
+    EXPECT_EQ(busy.wait_after(501, read_at), 0);  // above the rate in this read alone
+    EXPECT_EQ(quiet.wait_after(1, read_at), 11 * kMs);
+  }
+}
+
 }  // namespace
